The sale screen always opens maximised, so the title bar and, on many desktops, the taskbar stay within the operator's reach. A shop should be able to set `TelaCheia` in dolvero.ini to open it full screen. Terminals without the setting must open maximised as today.

On its first show the sale screen sets its window state to `windowState() | Qt::WindowMaximized`, and nothing in that statement depends on the configuration. A maximised window keeps its frame and usually leaves the desktop's taskbar in view. On a checkout terminal that is wasted space and an easy way to leave the program by accident. Some shops will still want the desktop within reach, so this has to be a choice for each installation and not a new fixed behaviour.

The natural home for the choice is dolvero.ini, where the program's other options live. `DolveroConfig` has `readBool`, which takes a key and a default, so a `TelaCheia` key with a default of false needs no new accessor. I read it in `FormShow`, at the point where the state is applied. Reading it earlier would mean carrying the value in a new member, for something that is used once. A small helper, `estadoDeAbertura`, works out the states to add, and `FormShow` still combines them with the current `windowState()`.

With `TelaCheia` absent or false, a window in `Qt::WindowNoState` ends up with `Qt::WindowMaximized`, exactly as now. With `TelaCheia` true, the present code still gives `Qt::WindowMaximized`, because it never looks at the key. The new code gives `Qt::WindowMaximized | Qt::WindowFullScreen`. Qt lets full screen take precedence when both are set, and keeping the maximised flag means that the window becomes maximised, not small, if full screen is later dropped.

Full screen takes away the title bar's close button, but it does not touch the rules for closing, and `close()` after a refused password works the same way. The key takes effect the next time the program starts. A test should show the screen with no key, with false and with true, let the queued `FormShow` run, and check `windowState()`: the maximised flag is set in all three cases, and the full-screen flag is set in the last one.

@@ -87,6 +87,18 @@
     if (!dm.terminal())
         throw std::logic_error("the sale screen is made once the start-up has read the terminal");
     return *dm.terminal();
+}
+
+// The window states the screen opens with. Maximised by default; with TelaCheia set in dolvero.ini
+// it covers the whole monitor, without a frame and without the desktop's bars.
+Qt::WindowStates estadoDeAbertura(const DolveroConfig &config)
+{
+    // The maximised state is kept under the full screen, which takes precedence while both are
+    // set, so that a window taken out of full screen is still maximised.
+    Qt::WindowStates estado = Qt::WindowMaximized;
+    if (config.readBool(QStringLiteral("TelaCheia"), false))
+        estado |= Qt::WindowFullScreen;
+    return estado;
 }
 
 // Y/N columns read as COALESCE(..., 'N').
@@ -353,7 +365,9 @@
 {
     if (const std::optional<UsuarioSessao> &usuario = dm_.usuarioSessao())
         Label5->setText(usuario->nome);
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // Read here and not in FormCreate, as this is the one place that uses it; a change of the
+    // setting counts from the next start of the program.
+    setWindowState(windowState() | estadoDeAbertura(DolveroConfig(pastaPrograma())));
     // Needed before the password check as well: the close() after a refused password passes
     // FormCloseQuery only while this panel is up.
     Panel13->show();
